The physics tests check the inertia pre-filter only by calling its pass directly on a hand-made displacement field. The `frame()` helper never asks for it, so nothing here covers how the pre-filter behaves as part of a frame. I want the fixture to be able to request the pre-filter, with its aspect ratio. New tests should pin three things: a frame that asks gets the filtered version of that frame's own physics, a frame that does not ask leaves the pre-filter's target untouched, and asking does not change the physics. Existing checks must stay as strict as they are.

The `frame()` helper fills a `FieldPassInputs` and hands it to `run_field_passes`. It sets the source, three factors, `motionSens`, `inertia` and `hostTime`, and nothing else. The header declares two further inputs that matter here: `inertiaPreFilter`, which defaults to false, and `aspYX`, which defaults to 1. Every frame these tests run therefore goes through with the pre-filter switched off.

The one check of the pre-filter uploads a sine and cosine displacement into the physics field, calls `inertia_pass` itself and compares the result with a reference computed in the test body. That pins the formula, but says nothing about the frame path: whether the request is honoured, which physics the filter reads, or whether the aspect ratio reaches the pass. A mistake in that wiring would leave the existing comparison green.

The header states the contract I can test against. The pre-filter comes after both physics stages and runs when asked. Three observable consequences follow. With the request on, `fields.inertia` equals the spiral average of the physics that the same frame has just written. With the request off, `fields.inertia` keeps whatever it held. And since the filter comes last and writes to a target of its own, the physics is the same either way.

For the fixture I prefer two members over more parameters on `frame()`. The helper already takes a `readers` argument with a default, so further positional arguments would force a test to spell out the readers just to reach the new ones. The fixture already holds `now` as a member that tests adjust between frames, and the pre-filter request fits the same pattern. The defaults repeat those of `FieldPassInputs`, false and 1, so a test that does not touch them passes exactly the inputs it passes today.

Naming needs a little care. The existing spiral test has a local called `aspYX`, and a fixture member with that name would be shadowed inside the test body. That is legal, but some builds warn about it and it misleads a reader. I call the member `preFilterAspYX`, which also says which pass the ratio is for, and the local stays as it is.

The new tests need the same reference as the existing one, so the spiral has to move out of that test body. The alternative is to have the frame tests call `inertia_pass` on a scratch target and compare the two GL results. That needs an extra target and lets a formula mistake cancel itself out. A function on the processor, `spiral_reference`, keeps every comparison independent of the shader.

The arithmetic must survive the move unchanged. Tap 0 sits at the centre with weight 2, and taps 1 to 8 sit at radius `0.04 * sqrt(k / 8)` with weight 1, so the weights total 10. Each tap is turned 2.39996 rad from the last, horizontal offsets are scaled by the aspect ratio, and every tap is clamped to 0..1. The one difference is that the function takes its size from the grid it is given instead of from `kW` and `kH`. The uploaded grid is built with those constants, so the existing comparison gets the same `want` and keeps its 1e-3 tolerance.

Take a disc centred at 0.30 that moves 0.02 to the right per frame for six frames, ending at 0.40. Suppose `fields.inertia` is first filled with (0.25, -0.5, 0.75, 1). With the helper as it stands, the request is always false, so by the header's contract those four values should still be there after the sixth frame. The new test asserts exactly that for each texel. I choose values that a half float represents exactly, so an equality check is safe, and ones the pre-filter cannot produce, because its third channel is always 0.

With the request then switched on, a seventh frame at 0.42 has to replace the fill. Each texel should now hold the averaged displacement in its first two channels, then 0 and 1. This covers turning the filter on in the middle of a run, when the physics is already warm and the target holds old content. It also shows that the untouched target in the first half is not just a target that can never be written.

The second test asks from the very first frame and compares after each one. The first two frames are cold and the physics field is zero, so the reference is (0, 0, 0, 1) everywhere. The fourth channel still distinguishes a filter that ran from a cleared target that nobody wrote. On the warm frames the reference is computed from `fields.physics.newest()` after the passes have finished, which is this frame's physics. A filter that read the previous frame's field would differ wherever the displacement changed by more than the tolerance.

For the ratio in that test I use `kH / kW`, which is 0.75. It differs from the default of 1 and from the 0.5625 of the existing spiral test. The outermost tap has radius 0.04, so its horizontal offset can reach 0.03 at 0.75, against 0.04 at a ratio of 1. How clearly that shows depends on how steep the displacement is near the disc, so I treat the ratio as exercised here and leave its precise check to the direct test.

The third test runs the six frames once without the request, keeps the physics, rebuilds the fields and repeats the same frames with the request on. Freeing the fields before `ensure_fields` matters, because with an unchanged size and live targets that call has no reason to rebuild anything. Setting `now` back to 10 gives both runs the same host times. The two physics fields should then agree, and I allow 1e-3 because this is a comparison of GL results.

Each of the three tests could pass emptily if the displacement stayed zero, because the filtered field would then be zero as well. All of them therefore assert that `max_displacement()` is above 0 after the six moving frames. I do not demand a particular size, since that depends on the spring's tuning, which these tests have no business fixing.

The tolerance should hold for real physics as well as for the smooth uploaded field. The displacement is limited to about 0.08 per component, so neighbouring texels differ by at most about 0.16. A texture unit with 8-bit interpolation weights would then be off by roughly 3e-4 in one direction for a single tap, and averaging over the nine taps should bring that down. It probably stays comfortably under 1e-3. The comment at the top of the file also needs to say that the pre-filter is now checked both alone and within a frame.

@@ -1,5 +1,5 @@
 // Body physics run through the field passes on a disc that moves across a still frame, and the
-// inertia pre-filter against its reference.
+// inertia pre-filter against its reference, both alone and as the last pass of a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,31 @@
 
 // Field resolution; the pictures fed to the passes are drawn at twice it in each direction.
 constexpr int kW = 64, kH = 48;
+
+// Reference of the inertia pre-filter: the displacement pair of phys (channels 2 and 3) averaged
+// over a spiral of nine taps around each texel, stored in channels 0 and 1, then 0 and 1.
+Grid spiral_reference(const Grid& phys, float aspYX) {
+  Grid want(phys.width, phys.height);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const float u = (x + 0.5f) / want.width, v = (y + 0.5f) / want.height;
+      float dx = 0, dy = 0, weight = 0;
+      for (int k = 0; k < 9; ++k) {
+        // Tap 0 sits at the centre with weight 2, and taps 1 to 8 sit at radius
+        // 0.04 * sqrt(k / 8) with weight 1, each turned 2.39996 rad from the last, so the weights
+        // total 10. Horizontal offsets are scaled by aspYX, and every tap is clamped to 0..1.
+        const float r = k == 0 ? 0 : 0.04f * std::sqrt(k / 8.0f), a = 2.39996f * k, w = k == 0 ? 2.0f : 1.0f;
+        const Vec4 t = phys.sample(std::clamp(u + std::cos(a) * r * aspYX, 0.0f, 1.0f),
+                                   std::clamp(v + std::sin(a) * r, 0.0f, 1.0f));
+        dx += t[2] * w;
+        dy += t[3] * w;
+        weight += w;
+      }
+      want.at(x, y) = {dx / weight, dy / weight, 0, 1};
+    }
+  }
+  return want;
+}
 
 struct Physics : PassTest {
   Fields fields;
@@ -22,6 +47,10 @@
   // Host time in seconds. Each frame() hands the current value to the passes and then moves it on
   // by 1/60, so frames arrive at 60 Hz unless a test shifts it.
   double now = 10;
+  // Whether frame() asks for the inertia pre-filter, and the viewport height / width it passes
+  // along for it. The defaults are those of FieldPassInputs.
+  bool preFilter = false;
+  float preFilterAspYX = 1;
 
   void SetUp() override {
     PassTest::SetUp();
@@ -52,6 +81,8 @@
     in.motionSens = 0.6f;
     in.inertia = 1;
     in.hostTime = now;
+    in.inertiaPreFilter = preFilter;
+    in.aspYX = preFilterAspYX;
     now += 1.0 / 60;
     framework::pipeline::run_field_passes(fields, programs_, in, readers, quad_);
     // A fresh input texture is made for each frame and deleted once the passes have run.
@@ -141,6 +172,19 @@
   for (const Vec4& t : read_back(fields.motion.newest()).texels) ASSERT_EQ(t[1], 0.0f) << "no raw motion on a cold frame";
 }
 
+TEST_F(Physics, AFrameWritesThePreFilterOnlyWhenAsked) {
+  // Exact in half floats, and never a result of the pre-filter, whose channel 2 is 0.
+  const Vec4 mark = {0.25f, -0.5f, 0.75f, 1};
+  upload(fields.inertia, Grid(kW, kH, mark));
+  for (int f = 0; f < 6; ++f) frame(0.3f + 0.02f * f);
+  ASSERT_GT(max_displacement(), 0.0f);
+  for (const Vec4& t : read_back(fields.inertia).texels) ASSERT_EQ(t, mark) << "not asked for";
+  preFilter = true;
+  frame(0.42f);
+  const Grid want = spiral_reference(read_back(fields.physics.newest()), preFilterAspYX);
+  EXPECT_TRUE(grids_near(read_back(fields.inertia), want, 1e-3f));
+}
+
 TEST_F(Physics, InertiaPreFilterAveragesTheDisplacementOverASpiral) {
   Grid phys(kW, kH);
   for (int y = 0; y < kH; ++y) {
@@ -152,27 +196,33 @@
   const float aspYX = 1080.0f / 1920.0f;
   framework::pipeline::inertia_pass(fields.inertia, fields.physics.newest(), programs_.inertia, aspYX, quad_);
   const Grid got = read_back(fields.inertia);
-  Grid want(kW, kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH;
-      float dx = 0, dy = 0, weight = 0;
-      for (int k = 0; k < 9; ++k) {
-        // Reference spiral: tap 0 sits at the centre with weight 2, and taps 1 to 8 sit at radius
-        // 0.04 * sqrt(k / 8) with weight 1, each turned 2.39996 rad from the last, so the weights
-        // total 10. Horizontal offsets are scaled by aspYX = 0.5625, and every tap is clamped to
-        // 0..1.
-        const float r = k == 0 ? 0 : 0.04f * std::sqrt(k / 8.0f), a = 2.39996f * k, w = k == 0 ? 2.0f : 1.0f;
-        const Vec4 t = phys.sample(std::clamp(u + std::cos(a) * r * aspYX, 0.0f, 1.0f),
-                                   std::clamp(v + std::sin(a) * r, 0.0f, 1.0f));
-        dx += t[2] * w;
-        dy += t[3] * w;
-        weight += w;
-      }
-      want.at(x, y) = {dx / weight, dy / weight, 0, 1};
-    }
-  }
+  const Grid want = spiral_reference(phys, aspYX);
   EXPECT_TRUE(grids_near(got, want, 1e-3f));
+}
+
+TEST_F(Physics, ThePreFilterOfAFrameReadsThePhysicsOfThatFrame) {
+  preFilter = true;
+  preFilterAspYX = static_cast<float>(kH) / kW;
+  for (int f = 0; f < 6; ++f) {
+    frame(0.3f + 0.02f * f);
+    // The two cold frames have no displacement, so the reference is (0, 0, 0, 1) there.
+    const Grid want = spiral_reference(read_back(fields.physics.newest()), preFilterAspYX);
+    ASSERT_TRUE(grids_near(read_back(fields.inertia), want, 1e-3f)) << "frame " << f;
+  }
+  EXPECT_GT(max_displacement(), 0.0f);
+}
+
+TEST_F(Physics, AskingForThePreFilterLeavesThePhysicsAsItIs) {
+  for (int f = 0; f < 6; ++f) frame(0.3f + 0.02f * f);
+  ASSERT_GT(max_displacement(), 0.0f);
+  const Grid plain = read_back(fields.physics.newest());
+  // The same frames at the same host times again, from freshly built fields.
+  framework::pipeline::free_fields(fields);
+  ASSERT_TRUE(framework::pipeline::ensure_fields(fields, switches, {kW, kH}));
+  now = 10;
+  preFilter = true;
+  for (int f = 0; f < 6; ++f) frame(0.3f + 0.02f * f);
+  EXPECT_TRUE(grids_near(read_back(fields.physics.newest()), plain, 1e-3f));
 }
 
 }  // namespace
